The rules for which Winograd tile sizes have a transform are written out several times. KVXCopyWinoDestRow has a separate hand-computed limit on h for each of k = 8, 6 and 4, based on an unsigned subtraction that needs a comment to be understood. The two generic source choosers each repeat the square-tile test and the list of sizes 4, 6 and 8, so they can drift apart when a size is added.

Please state the h range once for the three tile sizes, and the supported source tiles once for both choosers. Results and the error message must stay as they are.

I start with the row selection in KVXCopyWinoDestRow. It computes hOff as (unsigned)h - 2u and then compares it with 5u for k = 8, 3u for k = 6 and 1u for k = 4. A reader has to add 2 back to each limit to learn that h may be 2 to 7, 2 to 5, or 2 to 3. The comment above the tests does exactly that arithmetic for them.

Those three ranges are one rule. The upper end is 7 for k = 8, 5 for k = 6 and 3 for k = 4, which is k - 1 every time, and the lower end is always 2. So the condition h >= 2 && h < k covers all three, and only the choice of table still depends on k. The three constants carry no information that k does not already give.

The source side repeats itself in a different way. chooseWinoSourceTransform rejects k != w and then switches over 4, 6 and 8. chooseWinoSourcePackTransform adds its packing conditions, rejects k != w again, and switches over the same three sizes. The two switches differ only in which function each case returns. Nothing ties them together, so a size added to one can easily be forgotten in the other.

For the source choosers I want a small table, gWinoSourceRows, with one row per tile size holding k, the plain transform and the pack transform. A lookup, findWinoSourceRow, applies the square-tile rule and returns the matching row or null. Each chooser then picks its own member from that row. Since both functions of a size sit side by side, whoever adds a size has to think about both of them.

A template taking three function pointers and holding one shared switch would also remove the second switch. However, a new size would then change the template's parameters and both calls, so the sizes would still be spread over several spots. I could also generate the named wrappers with a macro, but their bodies contain no selection rule, and plain definitions are easier to search for. I leave them alone.

On the destination side I keep the tables as three separate parameters and keep the branch on k. Their row lengths differ, so they cannot go into one array without changing their types, and other operation sets pass their own tables to this function. The nested form with the range test outside and the table choice inside is enough. It also makes the unsigned cast unnecessary.

Take k = 6 on the destination side. With h = 5, hOff is 3, the test hOff <= 3u passes and row becomes t6[5]; under the new condition 5 >= 2 and 5 < 6 hold, so row is again t6[5]. With h = 6, hOff is 4 and no branch is taken; under the new condition 6 < 6 is false. In both versions row stays null and the message is printed with k:6, h:6.

The unusual values need the same care. For h = -1 with a 32-bit unsigned, hOff wraps to 4294967293 and fails all three limits, while the signed test h >= 2 rejects it directly. The values 0 and 1 fail for the same reason, so the empty rows remain unreachable. A pair such as k = 5, h = 3 does pass the new range test, but none of the inner branches matches 5, so row remains null and the error path runs as it does today.

For the source choosers, chooseWinoSourceTransform(6, 6) goes through case 6 today and returns KVXWinoSourceTransform6x6. With the table, the lookup stops at the row whose k is 6 and returns the same pointer. For (6, 8) the present code returns null before the switch, and the lookup skips its loop and returns null. For (5, 5) the switch reaches default, while the loop finds no row, so both give null.

chooseWinoSourcePackTransform keeps its check for ePack, lPack and pack, because those conditions belong to the pack transform alone. The call (6, 6, 12, 1, 4) still returns KVXWinoSourcePackTransform6x6. Only k != w leaves that condition, since the lookup now enforces it, so a call with valid packing but k = 6 and w = 8 still ends in null. The comment above the condition talks only about packings, which now matches the test exactly.

Two comments have to follow the code. The warning that the choosers of the other operation sets ask the generic ones what they accept moves next to the table, because that is where a size would now be added. Those choosers probably still need their own selection extended, so the warning remains worth having. The file header also gets a mention of the shared table. The row type, table and lookup go into an anonymous namespace, so no other source can depend on them.

Existing tests already compare the returned pointers with the named functions for the three plain sizes and for the pack transform of size 6, so those names and addresses must survive, and they do. A test for this work should also pin the edges of the h range: for each k, that h = 2 and h = k - 1 fill the array, and that h = 1, h = k and a negative h leave it null. On the source side, an unequal pair and an unsupported square size through both choosers would guard the shared lookup.

@@ -3,7 +3,8 @@
  * tile size. The macros first generate the destination functions and then the tables that point to
  * them; chooseWinoDestUnrollTransform hands those tables to KVXCopyWinoDestRow, which other
  * operation sets reuse with tables of their own. Source transforms are thin wrappers that fix the
- * tile size, and their choosers return null for an unsupported combination.
+ * tile size, listed in one table that both of their choosers search; the choosers return null for
+ * an unsupported combination.
  */
 #include "backend/cpu/kernels/WinogradKernels.hpp"
 
@@ -21,17 +22,15 @@
         funcs[i] = nullptr;
     }
     const WinoDestTransformFn* row = nullptr;
-    // h - 2 as unsigned: a negative h fails the range tests too.
-    const unsigned hOff = (unsigned)h - 2u;
-    // The limits match the table heights: h may be 2 to 7 for k = 8, 2 to 5 for k = 6, and 2 or 3
-    // for k = 4. For h = 0 or 1 the subtraction wraps to a huge value, so the two empty table rows
-    // are not used.
-    if (k == 8 && hOff <= 5u) {
-        row = t8[h];
-    } else if (k == 6 && hOff <= 3u) {
-        row = t6[h];
-    } else if (k == 4 && hOff <= 1u) {
-        row = t4[h];
+    // The table of tile size k has k rows, and rows 0 and 1 are empty, so h may be 2 to k - 1.
+    if (h >= 2 && h < k) {
+        if (k == 8) {
+            row = t8[h];
+        } else if (k == 6) {
+            row = t6[h];
+        } else if (k == 4) {
+            row = t4[h];
+        }
     }
     if (row == nullptr) {
         KVX_ERROR("Can not find function for chooseWinoDestUnrollTransform: k:%d, h:%d\n", k, h);
@@ -76,40 +75,50 @@
     WinogradImpl::sourcePackTransform<PlainOps, 8>(src, dst, stride);
 }
 
+namespace {
+
+// The source transforms of one tile size.
+struct WinoSourceRow {
+    int k;
+    WinoSourceTransformFn transform;
+    WinoSourcePackTransformFn packTransform;
+};
+
+// The choosers of the other operation sets call the generic ones to decide what they accept, so a
+// size added here must be added to their selection as well.
+const WinoSourceRow gWinoSourceRows[] = {
+    {4, KVXWinoSourceTransform4x4, KVXWinoSourcePackTransform4x4},
+    {6, KVXWinoSourceTransform6x6, KVXWinoSourcePackTransform6x6},
+    {8, KVXWinoSourceTransform8x8, KVXWinoSourcePackTransform8x8},
+};
+
+// Only square tiles have a transform; null for any other pair and for an unlisted size.
+const WinoSourceRow* findWinoSourceRow(int k, int w) {
+    if (k == w) {
+        for (const WinoSourceRow& row : gWinoSourceRows) {
+            if (row.k == k) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WinoSourceTransformFn chooseWinoSourceTransform(int k, int w) {
-    // Only square tiles have a transform. The choosers of the other operation sets call this one
-    // to decide what they accept, so a size added here must be added to their selection as well.
-    if (k != w) {
-        return nullptr;
-    }
-    switch (k) {
-        case 4:
-            return KVXWinoSourceTransform4x4;
-        case 6:
-            return KVXWinoSourceTransform6x6;
-        case 8:
-            return KVXWinoSourceTransform8x8;
-        default:
-            return nullptr;
-    }
+    const WinoSourceRow* row = findWinoSourceRow(k, w);
+    return row != nullptr ? row->transform : nullptr;
 }
 
 WinoSourcePackTransformFn chooseWinoSourcePackTransform(int k, int w, int ePack, int lPack, int pack) {
     // The pack transform is written for exactly 12 tiles of 4 lanes, 48 floats per point, so other
     // packings are refused.
-    if (ePack != 12 || lPack != 1 || pack != 4 || k != w) {
+    if (ePack != 12 || lPack != 1 || pack != 4) {
         return nullptr;
     }
-    switch (k) {
-        case 4:
-            return KVXWinoSourcePackTransform4x4;
-        case 6:
-            return KVXWinoSourcePackTransform6x6;
-        case 8:
-            return KVXWinoSourcePackTransform8x8;
-        default:
-            return nullptr;
-    }
+    const WinoSourceRow* row = findWinoSourceRow(k, w);
+    return row != nullptr ? row->packTransform : nullptr;
 }
 
 #if defined(__aarch64__)
